The searcher tests can pass without showing what they claim. The ponder and infinite hold tests sleep a fixed time and then check that nothing was reported, which is also true if the search has not begun. The teardown-while-pondering test may delete the searcher before it holds. The preparation test does not check that a lingering search has returned, that options are applied in the search thread, or that a second running search is refused, and it hangs forever if the report never comes. These tests should establish the state they name, and fail within a bounded time otherwise.

The two hold tests share one weakness. Each starts a search with `ProbeSucher s(0)`, sleeps 60 ms and expects `berichtet` to be 0. That value is meant to show that the final report is held back. However, `berichtet` is also 0 before `Suchen` has been entered, and `Start` probably returns as soon as the search thread has acknowledged the request, which is earlier than the search itself. The check therefore cannot tell a held report from a search that has not begun.

Take the ponder test on a loaded machine where the search thread gets the processor only 70 ms after the start. Under the present lines the sleep ends at 60 ms, `berichtet` is 0 and the expectation passes, although `PonderEndeAbwarten` has not been called. `PonderHit` then clears the ponder flag, the search runs through, and `berichtet` becomes 1 as expected. The test is green even if the hold does not work at all.

The missing piece is a signal that the search has come to the hold. I add a counter `haelt` to `ProbeSucher` and raise it directly before `PonderEndeAbwarten`. The existing `gestartet` would be weaker, because it is raised at the top of `Suchen`, before the search loop. In the 70 ms example the new ponder test first waits until `haelt` is 1, and only then do the 60 ms begin. If the hold were broken, `berichtet` would be 1 by the end of that sleep and the check would fail.

I keep the 60 ms sleep. Proving that something does not happen needs some observation time, and `haelt` is raised a moment before the thread actually enters the hold. The change is that this time now starts at a known state. Making the sleep longer instead would slow every run and would still leave the test dependent on the scheduler.

The teardown test has the same gap in another form. It starts a pondering search and deletes the searcher at once, while its comment says that the deletion clears the hold. With an immediate delete, the end request may well arrive before there is a hold to clear. Waiting for `haelt` to reach 1 first makes the test cover the situation in its name. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip the `delete` and leave the searcher and its thread behind.

The waits need a limit. The preparation test today spins in `while (ausgabe.berichte == 0) Sleep(1)`, so if the report never arrives the whole test program hangs without naming the failed check. A small helper, `Erreicht`, polls a counter every millisecond and returns false after 10000 ms. If the report is missing, the present lines loop forever, whereas the new lines fail at a specific assertion after about ten seconds. Because the helper takes a counter and a value, it serves `haelt`, `gestartet` and `berichte` alike. When things work, it returns within about a millisecond of the event, so the generous limit costs nothing.

Returning early from a test while a search runs raises a lifetime question. In the infinite test the searcher is declared before the `Zeitkontrolle_t`, so on an early return the time control is destroyed first, while a held search probably still reads it. In the preparation test the position has the same problem, since `MeldeSucher` passes `*partie` to `BestMoveMelden` after it has been stopped. I therefore declare `z` and `st` before the searcher in those two tests. Locals are destroyed in reverse order, so the searcher's destructor ends the search while its arguments are still alive. The output object already comes before the searcher and stays there.

The preparation test also claims more than it checks. After the report, `MeldeSucher` lingers for 100 ms, and the comment says that `Vorbereiten` waits for the return. The present check only looks at its result and at `angewandt` being 2. An implementation that applied the options from another thread during those 100 ms would satisfy both. I add `zurueckgekehrt`, raised after the lingering sleep, and expect it to be 1 once `Vorbereiten` has returned. Without the wait it would still be 0.

`Vorbereiten` is declared to do its work in the search thread, but nothing verifies that. I let `Suchen` and `OptionenAnwenden` each store their thread's id and compare the two. The first comparison comes after `gestartet` has reached 1, because only then has `Suchen` stored its id. It is repeated after the second preparation, which follows a finished search and not a fresh start. The ids are atomics, since one thread writes them and the test thread reads them, and `Suchen` stores its id before it raises `gestartet`.

The refusal of a preparation during a search also becomes more definite. The test now waits until `gestartet` is 1 before it expects `Vorbereiten` to return false, so the search really is inside `Suchen` at that moment. So far the refusal is tried only for a first search, before any report has been made. The searcher keeps a flag saying that the running search has made its last report, and a flag left over from an earlier search would be a plausible fault.

For that reason I start a second search in the same test with `melden` set back to false. Once `gestartet` is 2, `Vorbereiten` must return false again and `angewandt` must stay at 2. If the report of the first search still counted, `Vorbereiten` would wait for a search that nobody has told to end. That particular fault would hang and not fail cleanly, because the wait happens inside the searcher, where the helper's limit does not apply. Afterwards `Stop` ends the search, and `zurueckgekehrt` must be 2, because `Stop` returns only when the searcher is idle.

The existing expectations all remain, and the new ones follow from what the searcher's interface already promises, so no other code has to change. The visible cost is one more lingering period of 100 ms for the second search, plus the short waits for a state. I leave the lingering sleep at its present length, because it gives the check on `zurueckgekehrt` its meaning.

@@ -14,6 +14,19 @@
 
 namespace {
 
+constexpr int64_t WarteGrenzeMs = 10000;  // far beyond what a step of the hand-shake should take
+
+// Waits until zaehler has reached wert; false when it has not within WarteGrenzeMs. A start can return before
+// the search is under way, so a test that needs the search in a certain state waits for that state here.
+bool Erreicht(const std::atomic<int>& zaehler, int wert) {
+  const int64_t start = ZeitMs();
+  while (zaehler < wert) {
+    if (ZeitMs() - start >= WarteGrenzeMs) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
 // Searches until stopped (or for a fixed time), then holds like a real search before it reports.
 class ProbeSucher : public Sucher_t {
  public:
@@ -26,6 +39,7 @@
     ++gestartet;
     const int64_t start = ZeitMs();
     while (!stopp && (dauerMs < 0 || ZeitMs() - start < dauerMs)) Sleep(1);
+    ++haelt;
     PonderEndeAbwarten();
     ++berichtet;
   }
@@ -35,7 +49,9 @@
   }
 
   const int dauerMs;
-  std::atomic<int> gestartet{0}, berichtet{0};
+  std::atomic<int> gestartet{0};
+  std::atomic<int> haelt{0};  // searches that have come to the hold before their report
+  std::atomic<int> berichtet{0};
 };
 
 // Searches until told to report, then lingers after its report, as a thread preempted right after it; counts
@@ -46,14 +62,25 @@
   ~MeldeSucher() override { Beenden(); }
 
   void Suchen() override {
+    suchThread = std::this_thread::get_id();
+    ++gestartet;
     while (!stopp && !melden) Sleep(1);
     BestMoveMelden(*partie, Zug_t(), Zug_t());
     Sleep(100);
+    ++zurueckgekehrt;
   }
-  void OptionenAnwenden() override { ++angewandt; }
+  void OptionenAnwenden() override {
+    anwendeThread = std::this_thread::get_id();
+    ++angewandt;
+  }
 
   std::atomic<bool> melden{false};
+  std::atomic<int> gestartet{0};
+  std::atomic<int> zurueckgekehrt{0};  // searches that have lingered and have only the return left
   std::atomic<int> angewandt{0};
+  // The threads of the latest search and of the latest preparation.
+  std::atomic<std::thread::id> suchThread{};
+  std::atomic<std::thread::id> anwendeThread{};
 };
 
 }  // namespace
@@ -85,6 +112,7 @@
 TEST(SucherThreads, PonderHaeltDenBerichtBisPonderhit) {
   ProbeSucher s(0);
   ASSERT_TRUE(s.Starten(StartPonder));
+  ASSERT_TRUE(Erreicht(s.haelt, 1));  // without it, no report could also mean that no search had begun
   Sleep(60);
   EXPECT_EQ(s.berichtet, 0);
   s.PonderHit();
@@ -93,10 +121,11 @@
 }
 
 TEST(SucherThreads, UnendlicheSucheBerichtetErstNachStop) {
+  Zeitkontrolle_t z;  // outlives the searcher, whose search may read it until the thread has ended
+  z.Setzen({.infinite = true});
   ProbeSucher s(0);
-  Zeitkontrolle_t z;
-  z.Setzen({.infinite = true});
   ASSERT_TRUE(s.Starten(0, &z));
+  ASSERT_TRUE(Erreicht(s.haelt, 1));
   Sleep(60);
   EXPECT_EQ(s.berichtet, 0);
   s.Stop();
@@ -106,6 +135,7 @@
 TEST(SucherThreads, ZerstoerenWaehrendPonderHaengtNicht) {
   auto* s = new ProbeSucher(0);
   ASSERT_TRUE(s->Starten(StartPonder));
+  EXPECT_TRUE(Erreicht(s->haelt, 1));  // no ASSERT: s is to be deleted in any case
   delete s;  // clears the hold, stops the search, joins the thread
   auto* leer = new ProbeSucher;
   delete leer;  // idle: the thread wakes, sees the end and leaves without searching
@@ -135,20 +165,34 @@
     void BestMove(const Stellung_t&, Zug_t, Zug_t) override { ++berichte; }
     std::atomic<int> berichte{0};
   } ausgabe;
-  MeldeSucher s;
+  // These outlive the searcher: when a check ends the test early, its search still reports the position.
   Partiestellung_t st;
   Zeitkontrolle_t z;
+  MeldeSucher s;
   EXPECT_TRUE(s.Vorbereiten(nullptr));
   EXPECT_EQ(s.angewandt, 1);
 
   ASSERT_TRUE(s.Start(&st, nullptr, 0, &z, &ausgabe, nullptr, nullptr));
+  ASSERT_TRUE(Erreicht(s.gestartet, 1));
+  EXPECT_EQ(s.anwendeThread.load(), s.suchThread.load());
   EXPECT_FALSE(s.Vorbereiten(nullptr));
   EXPECT_EQ(s.angewandt, 1);
 
   s.melden = true;
-  while (ausgabe.berichte == 0) Sleep(1);
+  ASSERT_TRUE(Erreicht(ausgabe.berichte, 1));
   EXPECT_TRUE(s.Vorbereiten(nullptr));  // waits for the return that lingers after the report
+  EXPECT_EQ(s.zurueckgekehrt, 1);
   EXPECT_EQ(s.angewandt, 2);
+  EXPECT_EQ(s.anwendeThread.load(), s.suchThread.load());
+
+  // The first search's report does not make the second one count as ending.
+  s.melden = false;
+  ASSERT_TRUE(s.Start(&st, nullptr, 0, &z, &ausgabe, nullptr, nullptr));
+  ASSERT_TRUE(Erreicht(s.gestartet, 2));
+  EXPECT_FALSE(s.Vorbereiten(nullptr));
+  EXPECT_EQ(s.angewandt, 2);
+  s.Stop();
+  EXPECT_EQ(s.zurueckgekehrt, 2);
 
   ProbeSucher ohneThread(0, false);
   EXPECT_FALSE(ohneThread.Vorbereiten(nullptr));
